When the settings file cannot be used at start-up and moving it aside fails, the program only prints a message, and the write at quit then replaces the file, so the user's own data is lost. One cause is a file system that supports neither renaming without replacing nor hard links. Such a file should still be kept aside there, without overwriting one kept earlier. If it cannot be kept at start-up, quitting should try again, report on stderr if that succeeds, and otherwise leave the file untouched and say why the settings were not saved.

The comment above `keepAside` promises that an unusable settings file is moved out of the way of the write at quit, so that the user's own data is never lost. The code keeps that promise only when the move succeeds. When it fails, `keepAside` prints that the file could not be kept, returns nothing, and nobody remembers the failure.

`PrefsWrite` then goes on as if nothing had happened. It builds the dictionary, checks the written size and calls `XMLDictionary::SaveXML`, which replaces the file as a whole. The only copy of the user's data is gone after a normal quit, and the message at start-up may never have been read.

There are two separate weaknesses. The first is that the move gives up too early. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to a hard link. A file system that refuses the flag may well have no hard links either, and then `link` fails, probably with `EPERM`, although an ordinary rename would work.

The second weakness is the missing memory of the failure. Even with a better fallback, a move can fail for reasons no fallback cures, such as a folder that is not writable at that moment or a full disk. If the obstacle is gone by the time of the quit, the write succeeds and destroys exactly what could not be saved earlier. So I want both parts: a move that works in more places, and a quit that respects a failed move.

For the fallback I considered checking that the target name is free and then calling plain `rename`. That leaves a window in which another process can create the name and have its file overwritten, and the function's contract is that it does not replace. Copying the content is the other obvious choice, but it fails for a file the user may not read, and that is one of the cases `keepAside` is there for. It would also duplicate an oversized file for no benefit.

Instead I claim the name first: `open` with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` if the name is taken. A plain `rename` then replaces only that empty file. Neither the content nor the read permission of the settings file matters. If the rename fails, the empty file is unlinked, and `errno` is saved around the `unlink` so that the message names the real cause.

The `EEXIST` contract must hold on every path, because the loop uses it to move on to the next numbered name. When `link` reports `EEXIST`, the function returns false at once with `errno` untouched. For any other `link` error the claiming step runs, and it reports `EEXIST` itself if the name turns out to be taken. I do not list particular `link` errors, because file systems probably differ in which one they return, and a real obstacle such as missing write permission makes the `open` fail as well.

Take a rejected `Vanu.plist` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameWithoutReplacing` returns false, the loop breaks at the first name, and stderr says that the file could not be kept as `Vanu.plist.unreadable`, with the text for `EPERM`. The quit then overwrites `Vanu.plist`. With the new fallback, the empty `Vanu.plist.unreadable` is created, the settings file is renamed over it, and the usual message says that it is kept. If that name already exists, the file goes to `Vanu.plist.unreadable.1`.

For the memory I add `gNotKeptAside`, a string inside the unnamed namespace that holds the path of the file that could not be moved. A path is better than a flag, because `SettingsFile` is computed anew for each call and follows the environment. A write to some other settings file must not be held up by a failure that concerned the first one. The string is empty in the ordinary case, so it never equals a real path.

At quit I try the move once more rather than simply refusing to write. Refusing would throw away this run's settings even where the obstacle has gone. To share the search for a free name, I split it out of `keepAside` into `moveAside`, which leaves the chosen or last tried name in `aside` and the reason in `errno`. Both start-up messages keep their wording.

The second example is a folder that is not writable at start-up, with an unaccepted settings file in it. The move fails with `EACCES`, and the defaults are used as today. Suppose the folder is writable again at quit. Today the file is silently replaced. With the new check it is first moved to `Vanu.plist.unreadable`, one line on stderr says so, and then the settings are written. If the move still fails, `SaveXML` is not called, and the existing "could not be saved" message carries the reason.

The order inside `PrefsWrite` matters. The size check comes first, so settings that are too large do not cause the file to be moved for nothing. A null `file` must still reach `SaveXML`, which returns false for it, so that the message about the missing Preferences folder stays. That is why the new condition asks about the path only when there is a file.

The situation may also change while the program runs. If the user has deleted the unusable file, `stat` fails, nothing is left to protect, and the write goes ahead. If the user has put a repaired file in its place, the quit cannot tell the difference, so it treats that file the same way: it is moved aside or left alone, but not overwritten. That is gentler than today's behaviour.

The remembered path must not outlive its start. `PrefsRead` clears it first, so a later successful read lifts the protection, and `ResetToStart` clears it together with the other state. No header has to change, since the new string and functions are internal to this module. `core/App.cpp` and the benchmark call `PrefsRead` and `PrefsWrite` without arguments, and they continue to do so.

A test should make the folder read-only, call `PrefsRead` on a rejected file, make the folder writable again and call `PrefsWrite`. It should then find the old bytes under the `.unreadable` name and the new settings in `Vanu.plist`. A second test needs a move that fails at both times while a write would succeed. A link to a file whose name leaves no room for the suffix is probably the simplest way, though whether `SaveXML`'s temporary name fits there has to be checked. It should assert that the bytes are unchanged and the reason is on stderr. The claiming fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -28,6 +28,11 @@
 const char kFolder1[] = "vesparin";
 const char kFolder2[] = "Vanu";
 const char kFile[] = "Vanu.plist";
+
+// The path of a settings file that could not be used at the start and could
+// not be kept aside either: it still is the only copy of the user's data, so
+// the write at quit must not simply replace it. Empty when there is none.
+std::string gNotKeptAside;
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string s;
@@ -123,18 +128,37 @@
     return r;
 }
 
+// Claims the name `to` with a new empty file and renames from over it; false
+// with errno EEXIST when `to` exists. The claim fails for a name that is
+// taken, so the rename replaces nothing but the empty file made here. When
+// the rename fails, the empty file is removed and errno tells why.
+bool renameOverClaimedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
 // Renames from to `to` unless `to` exists; false with errno EEXIST when it
 // does. Where the file system cannot rename without replacing, a hard link
-// does the same.
+// does the same, and where it has no hard links either, a rename over a name
+// claimed before.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return errno != EEXIST && renameOverClaimedName(from, to);
 }
 
 // Moves a settings file that cannot be used out of the way of the write at
@@ -143,30 +167,64 @@
 // the first free of "Vanu.plist.unreadable.1", ".2" ...: every file kept
 // aside stays. Where the settings file is a link, the file it leads to is
 // kept aside beside itself, and the link stays for the write at quit to go
-// through.
-void keepAside(const std::string& path, const std::string& why) {
+// through. `aside` receives the name the file was given; on false, the name
+// that was tried last, and errno tells why it failed.
+bool moveAside(const std::string& path, std::string& aside) {
     std::error_code ec;
     std::string from = path;
     if (std::filesystem::is_symlink(path, ec))
         if (auto target = std::filesystem::canonical(path, ec); !ec)
             from = target.string();
-    std::string aside = from + ".unreadable";
-    bool kept = false;
+    aside = from + ".unreadable";
     for (int n = 1; n <= 100000; ++n) {
-        kept = renameWithoutReplacing(from, aside);
-        if (kept || errno != EEXIST)
-            break;
+        if (renameWithoutReplacing(from, aside))
+            return true;
+        if (errno != EEXIST)
+            return false;
         aside = from + ".unreadable." + std::to_string(n);
     }
-    if (kept)
+    return false;
+}
+
+// Moves the settings file aside at the start and tells the user. A file that
+// could not be moved is remembered for the write at quit.
+void keepAside(const std::string& path, const std::string& why) {
+    std::string aside;
+    if (moveAside(path, aside)) {
         std::fprintf(stderr,
                      "Vanu: the settings file %s %s; it is kept as %s and the defaults are used\n",
                      path.c_str(), why.c_str(), aside.c_str());
-    else
+        return;
+    }
+    std::fprintf(stderr,
+                 "Vanu: the settings file %s %s; the defaults are used (it could not be kept "
+                 "as %s: %s)\n",
+                 path.c_str(), why.c_str(), aside.c_str(), std::strerror(errno));
+    gNotKeptAside = path;
+}
+
+// Whether the write at quit may put a new file at the path. Where the start
+// could not keep the file there aside, this tries once more; when that fails
+// too, the file has to stay as it is (*why then says so).
+bool mayReplace(const std::string& path, std::string* why) {
+    if (path != gNotKeptAside)
+        return true;
+    // A file that is gone by now leaves nothing to keep.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string aside;
+        if (!moveAside(path, aside)) {
+            const std::string failure = std::strerror(errno);
+            *why = "the file there could not be used at the start and cannot be kept as " + aside +
+                   " (" + failure + ")";
+            return false;
+        }
         std::fprintf(stderr,
-                     "Vanu: the settings file %s %s; the defaults are used (it could not be kept "
-                     "as %s: %s)\n",
-                     path.c_str(), why.c_str(), aside.c_str(), std::strerror(errno));
+                     "Vanu: the settings file %s, not used at the start, is now kept as %s\n",
+                     path.c_str(), aside.c_str());
+    }
+    gNotKeptAside.clear();
+    return true;
 }
 
 // Makes the folder and every missing folder above it, private to the user as
@@ -315,6 +373,7 @@
 }
 
 void PrefsRead() {
+    gNotKeptAside.clear();
     MakeMyPrefsFolder();
     auto file = SettingsFile();
     if (!file || !file->Exists()) {
@@ -327,7 +386,9 @@
     if (!read.text.empty() && XMLDictionary::LoadXML(PrefDict, read.text) && takeValues(&why))
         return;
     SetDefault();
-    // A regular file that held something: the user's data, kept.
+    // A regular file that held something: the user's data, kept. Where it
+    // cannot be moved now, the write at quit tries again before it replaces
+    // the file.
     if (read.regular && (!read.text.empty() || !read.failure.empty()))
         keepAside(file->NativePath(), !read.failure.empty()
                                           ? "cannot be read (" + read.failure + ")"
@@ -355,7 +416,10 @@
     std::string why = tooLarge(XMLDictionary::ExportXMLString(PrefDict, true).size());
     if (!why.empty())
         why = "they are " + why;
-    if (!why.empty() || !XMLDictionary::SaveXML(PrefDict, file, true, &why)) {
+    // Only settings that fit are a reason to move a file aside that the start
+    // had to leave in its place.
+    const bool replaceable = why.empty() && (!file || mayReplace(file->NativePath(), &why));
+    if (!replaceable || !XMLDictionary::SaveXML(PrefDict, file, true, &why)) {
         if (file)
             std::fprintf(stderr, "Vanu: the settings could not be saved to %s: %s\n",
                          file->NativePath().c_str(), why.c_str());
@@ -375,6 +439,7 @@
     PrefDict.reset();
     gRegistrationNames.clear();
     GlovalHotkey::gHotKey.clear();
+    gNotKeptAside.clear();
 }
 
 void ReleasePrefDict() {
